When many channels alarm at once and their notes are long, the summary built by `UpdSt` can outgrow its 4096 byte limit. `tbSMBrief` then keeps its old row, so a device in alarm can still show its previous state and text. The current `St` and a usable summary should be stored in that case too. The summary should name the alarmed channels from the lowest number as far as they fit, then end in `...` instead of claiming `(其他正常)`. `UpdSt` should return 1 there, and the log line should remain. Summaries that fit today must keep their exact text.

`UpdSt` collects one piece of text per alarmed channel, made of the note from `GetNoteX` and a suffix, and appends `(其他正常)` at the end. The result goes through `SqlQuote` into a buffer of 4096 bytes. If the quoted text does not fit, the function logs a line and returns 0 before it reaches the update of `tbSMBrief`. That update carries `St` as well as `Brief`, so an oversized text also blocks the device state.

This is the worst moment to lose the state, because the text grows with the number of alarmed channels. The detail rows inside the loop are already written by then, so `tbSubSysDetail` can show alarms while `tbSMBrief` still holds whatever the last successful update put there. If that was a healthy poll, the summary row keeps saying that everything is normal.

Take sixteen alarmed input channels whose notes are 250 plain bytes each. The module's text is GBK, so `:告警 ` adds 6 bytes and each piece is 256 bytes long. Sixteen pieces make 4096 bytes, and the 10 bytes of `(其他正常)` bring the text to 4106. Today `SqlQuote` returns -1 and the row stays untouched. With the new lines, fifteen pieces fit, because 3840 plus 10 is below 4096, and the sixteenth does not. The stored text is those fifteen pieces followed by `...`, 3843 bytes in total, together with `St` 1, and `UpdSt` returns 1.

A larger buffer would only move the limit, and the whole statement also has to fit the shared SQL buffer of 8196 bytes. Writing `St` alone on overflow would put a new state beside an old text, which is still misleading. Cutting the finished string at a byte position could split a two-byte GBK character or a doubled quote. I therefore decide per channel, before its piece is appended, so the list ends at a whole entry.

The size check has to measure the quoted text, since `SqlQuote` doubles each single quote. A small helper counts the bytes and adds one for every quote. The check includes `(其他正常)`, so a list is shortened exactly when its complete form would reach 4096 bytes and leave no place for the terminating NUL. Alarms on D02 and D05 with short notes therefore still give `<note2>:告警 <note5>:告警 (其他正常)`, as they do now.

The ending matters as much as the length. After a shortened list, `(其他正常)` would be false, because at least one unnamed channel is in alarm. `...` is the marker that `GetAlmDetail` in the base class already documents for a list that reached its maximum, so I use it here, and it is shorter than the text whose room is reserved. Once a piece does not fit, I skip the later alarmed channels, even if a shorter note would still find room. The names then form an unbroken run from the lowest alarmed channel, and the skip comes after the detail updates, so those still happen for later channels.

`GetNoteX` is virtual, so an override could return a note that is too long on its own. In that case the all-normal text has already been cleared and the summary is just `...`, which is still honest about an alarm. The fault text `(故障)` is assigned after the list is closed, so a failed poll is unaffected. The existing log message stays for the shortened case, and a caller that looks at the result of `UpdSt` now gets 1 there instead of 0.

A test should use the sixteen-channel case and check the new `St`, the fifteen names, the `...` ending, the absence of `(其他正常)` and the return value 1. A second case should sit on the boundary: a complete quoted text of 4095 bytes is stored whole, and one byte more shortens it. A third should use notes with single quotes, so that the doubled length decides. Short lists should be compared with their present text, and the detail rows of unnamed channels should still receive state 1.

@@ -20,6 +20,12 @@
 namespace {
 const char kNow[] = "datetime(CURRENT_TIMESTAMP,'localtime')";
 
+// The summary in tbSMBrief: bytes for its quoted text with the NUL, and the two endings of an
+// alarm list (all alarms named, or some left out for lack of room).
+const size_t kBriefCap = 4096;
+const char kRestOk[] = "(其他正常)";
+const char kMore[] = "...";
+
 const SMTableDef kTable = {
     "tbDio",
     "Dio INTEGER,D01 INTEGER,D02 INTEGER,D03 INTEGER,D04 INTEGER,D05 INTEGER,D06 INTEGER,D07 INTEGER,"
@@ -57,6 +63,15 @@
     uint16_t state;
     std::memcpy(&state, b + 2, 2);
     return state;
+}
+
+// Length of the text once SqlQuote has doubled its single quotes.
+size_t QuotedLen(const std::string& text)
+{
+    size_t n = text.size();
+    for (char c : text)
+        if (c == '\'') ++n;
+    return n;
 }
 
 // "D7" -> 7; -1 unless the text after the letter is a plain decimal number.
@@ -213,6 +228,7 @@
 
     std::string brief = "(全部正常)";
     bool any = false;
+    bool cut = false;  // an alarmed channel did not fit in the summary
     for (int i = 1; i <= m_nChannels && i <= CHANNELS; ++i) {
         int st = state;
         // Only under an alarm with alarm bits does each channel take its own state from AlmBit;
@@ -228,27 +244,32 @@
             SqlExec(m_pDb, "update tbSubSysDetail set LastUpd=%s,State=%d where SIDD=%d and Fld=%d", kNow, st, sid,
                     i);
         }
-        if (st != SM_ST_ALARM) continue;
+        if (st != SM_ST_ALARM || cut) continue;
         // Channels up to m_nInputs read as alarmed inputs; later channels, the outputs, get the
         // other suffix.
         std::string part = std::string(GetNoteX(i, sid)) + (i <= m_nInputs ? ":告警 " : ":关闭 ");
         // The all-normal text is dropped at the first alarmed channel, so alarms on D02 and D05
         // give "<note2>:告警 <note5>:告警 (其他正常)".
         if (!any) brief.clear();
+        any = true;
+        // The list ends before the first channel that would push the complete text over the limit;
+        // later channels still get their detail rows but are not named.
+        if (QuotedLen(brief + part + kRestOk) >= kBriefCap) {
+            cut = true;
+            continue;
+        }
         brief += part;
-        any = true;
-    }
-    if (any) brief += "(其他正常)";
+    }
+    // A shortened list must not claim that the other channels are normal.
+    if (any) brief += cut ? kMore : kRestOk;
     if (state == SM_ST_FAULT) brief = "(故障)";
-
-    char quoted[4096];
-    // When SqlQuote fails, logged as the summary exceeding 4096 bytes, tbSMBrief keeps its old row
-    // and 0 is returned, though the detail rows were already written.
-    if (SqlQuote(quoted, sizeof quoted, brief.c_str()) < 0) {
+    if (cut)
         trace_sm_log("RtLog", "[CSMDioBase::UpdSt] summary of SID %d over %d bytes\r\n", sid,
-                     static_cast<int>(sizeof quoted));
-        return 0;
-    }
+                     static_cast<int>(kBriefCap));
+
+    char quoted[kBriefCap];
+    // The check in the loop keeps the quoted text within the buffer, so the state is always written.
+    SqlQuote(quoted, sizeof quoted, brief.c_str());
     SqlExec(m_pDb, "update tbSMBrief set LastUpd=%s,St=%d,Brief='%s' where sid=%d", kNow, state, quoted, sid);
     return 1;
 }
